The WebSocket channel tests only ever follow one device with one fixed task through one successful channel. They would miss a driver that answers with stale task data, cannot reconnect after the service closes its channel or after a failed attempt, or mixes up two devices on the same service. Please extend them to cover those situations. The check that new texts are answered and repeats ignored rests on a single mixed sequence and reads only the first answer; it should try several sequences and look at each answer. Existing checks must stay at least as strict.

The fixture drives one KTCommonInterface whose TASK property is built once with Finished 1, and openChannel opens its channel under one code. That is enough to pin the basic contract, but a host keeps a device for a long time. The cutter's task moves on, the service drops channels, an address is sometimes unreachable, and more than one device can talk to the same service. The present tests say little about these situations, so I want to extend them within the same fixture.

The clearest gap is the content of the answers. newTextIsAnsweredOnceRepeatIgnored sends five texts, expects three answers, and then parses only the first one. makeDevice hard-codes Finished 1 and the task does not change during the test. A driver that built its answer once and sent the same string forever would therefore satisfy these lines.

To expose that, the task has to change while the channel is open. I move the creation of the TASK record into storeTask, which takes the Finished value, so that makeDevice and a test can both use it. The new test sends "before", waits for one answer, stores a task with Finished 2, and sends "after". The first answer must carry 1 and the last must carry 2. A driver with a frozen answer would give 1 both times and fail the second comparison.

I could instead change the existing record through setValue. However, the header describes rules there that compare the new value with the current one and with the one replaced before it, and this test should not depend on them. storeProperty is the call that makeDevice already uses for TASK, and its header says that a record already stored under the key is kept alive until the device goes. Replacing the record during a test is therefore safe for anything that still holds the old one.

Reading Finished out of an answer is now needed in several tests, so the nested JSON lookup moves into finishedIn. It also keeps the check that sender is "Device", and returns -1 when the sender is wrong or Finished is missing. Both expected values are positive, so -1 can never pass by accident. A failed comparison then no longer says whether the sender or the number was wrong, which I accept for a much shorter test body.

The repeat rule becomes a table. The present sequence "poll", "poll", "{not json", "{not json", "poll" stays as one row with its three answers. New rows isolate the parts of the rule. Four times "poll" followed by "{not json" must give two answers, which would catch a driver that ignores only the first repeat. "poll", "{not json", "poll" must give three, because a text counts as a repeat only against the one directly before it.

Each row ends in a new text on purpose. Texts on one channel are handled in order, so when that last text is answered, the repeats before it have been handled as well. A row ending in a repeat would rely on the short wait alone. I also leave out the empty text, because nothing here settles whether a fresh device treats it as new, and I do not want to invent a rule in a test.

The wait for surplus answers appears twice in the same form, a 50 ms qWaitFor followed by a comparison of the size. I fold it into answersStayAt, which fails as soon as the number of answers differs from the expected count. That covers both old statements: more answers than expected end the wait early, and the final evaluation still requires equality. secondConnectDoesNotDoubleAnything then uses it with the count 2 and keeps its check on the two Connected reports.

Recovery after a close needs a test of its own. disconnectionIsReported stops once Disconnected has been reported, so a driver that could never connect again would pass it. The new test lets the service close the channel and waits until no device is listed. It then calls connect_websocket again and expects Connected, Disconnected, Connected. The service must have seen two identical paths, and one text must get exactly one answer, which would reveal a handler left over from the first channel.

I deliberately do not send a text before the close in that test. Whether the driver remembers its last text across a reconnect is not something these tests have decided, and an answer count spanning both channels would also depend on how the service files its texts. One text after the reopening is enough to show that the channel works in both directions.

A failed attempt is the other way a channel can need a second try. unreachableAddressIsReportedAsError ends after seeing Error and no Connected. I continue in that test, because the device is then in exactly the state I need, by giving it the reachable cloud and connecting again. It must report Connected once, be listed by the service, and have asked for one path only. I do not compare the whole list of status texts there, because a refused connection may report more than Error.

For two devices, openChannel has to become usable with a device other than the fixture's. I add openChannelOf, which takes the device, its spy and its code, and asks only that the service lists that code. openChannel calls it and then keeps the stricter demand that the list holds Code alone. With two devices the order of connectedDevices is probably not fixed, since the service keeps its channels in a QHash, so the new test compares the size and never the order.

The two devices carry Finished 1 and 4, so each answer shows whose task it holds. Sending "poll" to the second device must give one answer with 4 and none under the first code. The same "poll" sent to the first device must still count as new and give 1, which would catch a last text shared between devices. Then the service closes the second channel: the first device must stay at its single Connected and still answer the next text. The second device is owned by a local unique_ptr and its spy is declared after it, so the spy goes first and both are gone before cleanup destroys the cloud.

These expectations follow from the header members and from what the tests already demand. lastSocketText and webSocket are members of each device, for example, and a second connect already works on an open channel. The driver probably meets all of them as it stands, but the reconnect after a refused attempt still has to be checked by running the suite. The opening comment lists what the tests check, so it has to mention reopening and the second device as well.

@@ -2,10 +2,11 @@
  * Tests a device's WebSocket channel against a LocalCloudService listening on a free local port.
  * Before each test, init builds a fresh service, a NimbraCloud pointed at it, a device from
  * makeDevice and a spy on the device's message signal. Cleanup tears these down spy first and
- * service last. The tests check four things: the channel path built from the WebSocket base and
- * the code, and the status texts the device reports. They also check how the device answers texts
- * from the service, and that the socket ends with the device, even when the device is deleted
- * during its own disconnect message.
+ * service last. The tests check the channel path built from the WebSocket base and the code, the
+ * status texts the device reports, and how the device answers texts from the service. They check
+ * that a channel opens again after a close or a failed attempt, and that two devices on one
+ * service do not disturb each other. They also check that the socket ends with the device, even
+ * when the device is deleted during its own disconnect message.
  */
 #include "ktcommoninterface.h"
 #include "ktdeviceproperty.h"
@@ -26,23 +27,46 @@
 // This is the device code. It becomes the middle segment of the channel path and is the key the
 // service files channels and texts under.
 const QString Code = QStringLiteral("KT7Q2X");
+// This is the code of the second device, where a test runs two devices on one service.
+const QString OtherCode = QStringLiteral("KT4M8B");
 // These are the status texts the device reports through its message signal. The tests compare them
 // against statusTexts of the spy.
 const QString Connected = QStringLiteral("WEB SOCKET CONNECTED.");
 const QString Disconnected = QStringLiteral("WEB SOCKET DISCONNECTED.");
 const QString Error = QStringLiteral("WEB SOCKET ERROR.");
 
-// The device has no parent, and its caller deletes it. Its TASK property carries Finished 1, which
-// newTextIsAnsweredOnceRepeatIgnored expects to find under Runtime in the device's answer.
-KTCommonInterface* makeDevice()
+// These are the Finished values of the tasks that the fixture device and the second device start
+// with. They differ, so an answer shows whose task it carries.
+const int FixtureFinished = 1;
+const int OtherFinished = 4;
+
+// This stores a new task under TASK, in place of the one stored there before.
+void storeTask(KTCommonInterface* device, int finished)
+{
+    auto* task = new KTDeviceProperty(nullptr);
+    task->init(QJsonObject{{QStringLiteral("Status"), 2}, {QStringLiteral("Finished"), finished}}, QString(),
+               QString(), 0, 0, 0, KTDeviceInterface::UnCMD, {});
+    device->storeProperty("TASK", task);
+}
+
+// The device has no parent, and its caller deletes it.
+KTCommonInterface* makeDevice(int finished)
 {
     auto* device = new KTCommonInterface(nullptr);
     device->init157(device);
-    auto* task = new KTDeviceProperty(nullptr);
-    task->init(QJsonObject{{QStringLiteral("Status"), 2}, {QStringLiteral("Finished"), 1}}, QString(), QString(), 0, 0,
-               0, KTDeviceInterface::UnCMD, {});
-    device->storeProperty("TASK", task);
+    storeTask(device, finished);
     return device;
+}
+
+// This returns Runtime.Finished of a device's answer, or -1 if the text is not JSON sent by
+// "Device" with that number in it.
+int finishedIn(const QString& text)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(text.toUtf8()).object();
+    if (answer.value(QStringLiteral("sender")).toString() != QStringLiteral("Device"))
+        return -1;
+    const QJsonObject message = answer.value(QStringLiteral("message")).toObject();
+    return message.value(QStringLiteral("Runtime")).toObject().value(QStringLiteral("Finished")).toInt(-1);
 }
 
 } // namespace
@@ -57,17 +81,23 @@
     void cleanup();
     void opensChannelFromWsBaseAndCode();
     void baseAddressIsUsedAsItComes();
+    void newTextIsAnsweredOnceRepeatIgnored_data();
     void newTextIsAnsweredOnceRepeatIgnored();
+    void answerCarriesTheTaskOfTheMoment();
     void secondConnectDoesNotDoubleAnything();
     void disconnectionIsReported();
+    void channelOpensAgainAfterDisconnection();
     void unreachableAddressIsReportedAsError();
     void withoutDeviceCloudNothingOpens();
     void withoutClientNothingOpens();
     void socketGoesWithDevice();
+    void twoDevicesDoNotDisturbEachOther();
     void deviceDeletedFromItsDisconnectMessage();
 
 private:
     void openChannel();
+    void openChannelOf(KTCommonInterface& opened, const QSignalSpy& spy, const QString& code);
+    bool answersStayAt(int count, const QString& code) const;
 
     std::unique_ptr<LocalCloudService> service;
     std::unique_ptr<NimbraCloud> cloud;
@@ -83,7 +113,7 @@
     // Port 0 lets the system pick a free port, which httpBase and wsBase then carry.
     QVERIFY(service->listen(0));
     cloud = std::make_unique<NimbraCloud>(service->httpBase(), service->wsBase());
-    device = makeDevice();
+    device = makeDevice(FixtureFinished);
     // The spy is created right after the device, so it records every status text from the first
     // connect on.
     messages = std::make_unique<QSignalSpy>(device.data(), &KTDeviceInterface::message);
@@ -99,14 +129,27 @@
     service.reset();
 }
 
+// This opens the fixture device's channel, which must be the only one at the service.
+void tst_WebSocketChannel::openChannel()
+{
+    openChannelOf(*device, *messages, Code);
+    QTRY_COMPARE_WITH_TIMEOUT(service->connectedDevices(), QStringList{Code}, 5000);
+}
+
 // This waits on both ends: the device must report Connected, and the service must list the code as
-// connected.
-void tst_WebSocketChannel::openChannel()
-{
-    device->setNimbraCloud(cloud.get(), Code);
-    device->connect_websocket();
-    QTRY_COMPARE_WITH_TIMEOUT(statusTexts(*messages), QStringList{Connected}, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(service->connectedDevices(), QStringList{Code}, 5000);
+// connected, possibly beside others.
+void tst_WebSocketChannel::openChannelOf(KTCommonInterface& opened, const QSignalSpy& spy, const QString& code)
+{
+    opened.setNimbraCloud(cloud.get(), code);
+    opened.connect_websocket();
+    QTRY_COMPARE_WITH_TIMEOUT(statusTexts(spy), QStringList{Connected}, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(service->connectedDevices().contains(code), 5000);
+}
+
+// A surplus answer would follow at once, so a short wait is enough to catch it.
+bool tst_WebSocketChannel::answersStayAt(int count, const QString& code) const
+{
+    return !QTest::qWaitFor([&] { return service->textsFrom(code).size() != count; }, 50);
 }
 
 void tst_WebSocketChannel::opensChannelFromWsBaseAndCode()
@@ -131,31 +174,48 @@
     QCOMPARE(statusTexts(*messages).first(), Connected);
 }
 
+// A repeat here means the same text as the one just before it. Any other text is new and gets one
+// answer, even if it is not JSON. Each row ends in a new text.
+void tst_WebSocketChannel::newTextIsAnsweredOnceRepeatIgnored_data()
+{
+    const QString poll = QStringLiteral("poll");
+    const QString broken = QStringLiteral("{not json");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<int>("answers");
+    QTest::newRow("one text") << QStringList{poll} << 1;
+    QTest::newRow("run of repeats") << QStringList{poll, poll, poll, poll, broken} << 2;
+    QTest::newRow("text comes back") << QStringList{poll, broken, poll} << 3;
+    QTest::newRow("broken text repeated") << QStringList{broken, broken, poll} << 2;
+    QTest::newRow("both repeated") << QStringList{poll, poll, broken, broken, poll} << 3;
+}
+
 // Texts on one channel are handled in order, so once the last new text is answered every
 // earlier one has been handled too.
 void tst_WebSocketChannel::newTextIsAnsweredOnceRepeatIgnored()
 {
-    openChannel();
-    // A repeat here means the same text as the one just before it. Of the five texts, "poll",
-    // "{not json" and the last "poll" are new, so three answers are expected, including one to
-    // text that is not JSON.
-    for (const char* text : {"poll", "poll", "{not json", "{not json", "poll"})
-        QVERIFY(service->sendToDevice(Code, QString::fromLatin1(text)));
-    QTRY_COMPARE_WITH_TIMEOUT(service->textsFrom(Code).size(), 3, 5000);
-    // A repeat answered by mistake would follow at once.
-    QVERIFY(!QTest::qWaitFor([this] { return service->textsFrom(Code).size() > 3; }, 50));
-    QCOMPARE(service->textsFrom(Code).size(), 3);
-    // The first answer must be JSON whose sender is "Device" and whose Runtime.Finished is the 1
-    // set by makeDevice.
-    const QJsonObject answer = QJsonDocument::fromJson(service->textsFrom(Code).first().toUtf8()).object();
-    QCOMPARE(answer.value(QStringLiteral("sender")).toString(), QStringLiteral("Device"));
-    QCOMPARE(answer.value(QStringLiteral("message"))
-                 .toObject()
-                 .value(QStringLiteral("Runtime"))
-                 .toObject()
-                 .value(QStringLiteral("Finished"))
-                 .toInt(),
-             1);
+    QFETCH(QStringList, sent);
+    QFETCH(int, answers);
+    openChannel();
+    for (const QString& text : sent)
+        QVERIFY(service->sendToDevice(Code, text));
+    QTRY_COMPARE_WITH_TIMEOUT(service->textsFrom(Code).size(), answers, 5000);
+    QVERIFY(answersStayAt(answers, Code));
+    const QStringList received = service->textsFrom(Code);
+    for (const QString& answer : received)
+        QCOMPARE(finishedIn(answer), FixtureFinished);
+}
+
+void tst_WebSocketChannel::answerCarriesTheTaskOfTheMoment()
+{
+    openChannel();
+    QVERIFY(service->sendToDevice(Code, QStringLiteral("before")));
+    QTRY_COMPARE_WITH_TIMEOUT(service->textsFrom(Code).size(), 1, 5000);
+    // The task moves on while the channel is open, and the next answer must follow it.
+    storeTask(device.data(), FixtureFinished + 1);
+    QVERIFY(service->sendToDevice(Code, QStringLiteral("after")));
+    QTRY_COMPARE_WITH_TIMEOUT(service->textsFrom(Code).size(), 2, 5000);
+    QCOMPARE(finishedIn(service->textsFrom(Code).first()), FixtureFinished);
+    QCOMPARE(finishedIn(service->textsFrom(Code).last()), FixtureFinished + 1);
 }
 
 void tst_WebSocketChannel::secondConnectDoesNotDoubleAnything()
@@ -170,9 +230,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(service->textsFrom(Code).size(), 1, 5000);
     QVERIFY(service->sendToDevice(Code, QStringLiteral("b")));
     QTRY_COMPARE_WITH_TIMEOUT(service->textsFrom(Code).size(), 2, 5000);
-    // A doubled handler would answer again at once.
-    QVERIFY(!QTest::qWaitFor([this] { return service->textsFrom(Code).size() > 2; }, 50));
-    QCOMPARE(service->textsFrom(Code).size(), 2);
+    // A doubled handler would answer again.
+    QVERIFY(answersStayAt(2, Code));
     QCOMPARE(statusTexts(*messages).count(Connected), 2);
 }
 
@@ -187,10 +246,28 @@
     QCOMPARE(statusTexts(*messages).count(Disconnected), 1);
 }
 
+void tst_WebSocketChannel::channelOpensAgainAfterDisconnection()
+{
+    openChannel();
+    service->closeDevice(Code);
+    QTRY_COMPARE_WITH_TIMEOUT(statusTexts(*messages), (QStringList{Connected, Disconnected}), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(service->connectedDevices().isEmpty(), 5000);
+    device->connect_websocket();
+    QTRY_COMPARE_WITH_TIMEOUT(statusTexts(*messages), (QStringList{Connected, Disconnected, Connected}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(service->connectedDevices(), QStringList{Code}, 5000);
+    // The second channel is asked for under the same path as the first.
+    QCOMPARE(service->channelPaths().size(), 2);
+    QCOMPARE(service->channelPaths().last(), service->channelPaths().first());
+    // A handler left over from the first channel would answer a second time.
+    QVERIFY(service->sendToDevice(Code, QStringLiteral("poll")));
+    QTRY_COMPARE_WITH_TIMEOUT(service->textsFrom(Code).size(), 1, 5000);
+    QVERIFY(answersStayAt(1, Code));
+}
+
 void tst_WebSocketChannel::unreachableAddressIsReportedAsError()
 {
     // Binding port 0 and then closing leaves a port that nothing listens on, so the connection is
-    // refused. The device must report Error and never Connected.
+    // refused. For this address the device must report Error and never Connected.
     QTcpServer probe; // a port known to be free once closed
     QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
     const quint16 port = probe.serverPort();
@@ -200,6 +277,13 @@
     device->connect_websocket();
     QTRY_VERIFY_WITH_TIMEOUT(statusTexts(*messages).contains(Error), 5000);
     QVERIFY(!statusTexts(*messages).contains(Connected));
+    // The failed attempt must not spoil the next one: with the reachable cloud the same device
+    // opens its channel, and the service has seen that one path only.
+    device->setNimbraCloud(cloud.get(), Code);
+    device->connect_websocket();
+    QTRY_COMPARE_WITH_TIMEOUT(statusTexts(*messages).count(Connected), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(service->connectedDevices(), QStringList{Code}, 5000);
+    QCOMPARE(service->channelPaths().size(), 1);
 }
 
 void tst_WebSocketChannel::withoutDeviceCloudNothingOpens()
@@ -235,6 +319,35 @@
     // device.
     delete device.data();
     QTRY_VERIFY_WITH_TIMEOUT(service->connectedDevices().isEmpty(), 5000);
+}
+
+void tst_WebSocketChannel::twoDevicesDoNotDisturbEachOther()
+{
+    openChannel();
+    const std::unique_ptr<KTCommonInterface> other(makeDevice(OtherFinished));
+    QSignalSpy otherMessages(other.get(), &KTDeviceInterface::message);
+    openChannelOf(*other, otherMessages, OtherCode);
+    QCOMPARE(service->connectedDevices().size(), 2);
+
+    // Only the device that is addressed answers, and it answers with its own task.
+    QVERIFY(service->sendToDevice(OtherCode, QStringLiteral("poll")));
+    QTRY_COMPARE_WITH_TIMEOUT(service->textsFrom(OtherCode).size(), 1, 5000);
+    QVERIFY(answersStayAt(0, Code));
+    QCOMPARE(finishedIn(service->textsFrom(OtherCode).first()), OtherFinished);
+
+    // The same text is still new to the fixture device.
+    QVERIFY(service->sendToDevice(Code, QStringLiteral("poll")));
+    QTRY_COMPARE_WITH_TIMEOUT(service->textsFrom(Code).size(), 1, 5000);
+    QVERIFY(answersStayAt(1, OtherCode));
+    QCOMPARE(finishedIn(service->textsFrom(Code).first()), FixtureFinished);
+
+    // Closing one channel is reported by its own device alone, and the other channel still works.
+    service->closeDevice(OtherCode);
+    QTRY_COMPARE_WITH_TIMEOUT(statusTexts(otherMessages), (QStringList{Connected, Disconnected}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(service->connectedDevices(), QStringList{Code}, 5000);
+    QVERIFY(service->sendToDevice(Code, QStringLiteral("after")));
+    QTRY_COMPARE_WITH_TIMEOUT(service->textsFrom(Code).size(), 2, 5000);
+    QCOMPARE(statusTexts(*messages), QStringList{Connected});
 }
 
 // The host may drop the device as soon as it hears that the channel is gone, while the
